When saving replaces an existing file, that file keeps its permissions but loses other things that belong to it. It ends up in the saving user's default group instead of the group it had, so people who share the file through that group can lose access. On Linux, the tags and comments stored in its user extended attributes disappear, and so does its POSIX access list. Please carry the owner, the group and these attributes over to the replacement as far as the system permits. If one of them cannot be carried over, the save should still succeed.

WriteAll saves through QSaveFile, which writes a new file and then puts it in the place of the old one with commit(). This protects the old content if a write fails, but it also means that the file at the path afterwards is a different inode. Whatever the old inode carried is lost unless somebody copies it. The comment beside the QSaveFile object says that it keeps the old file's permissions. Nothing between that line and the final return f.commit() handles the owner, the group or the extended attributes.

The group is the loss that hurts most. Take a file with mode 0664 and group 2000 in an ordinary folder, saved by a user whose primary group is 1000 and who is also a member of group 2000. With the present lines the replacement has mode 0664 but group 1000, because a new file takes its creator's group there. Colleagues who could write the file as members of group 2000 are now treated as everybody else and can only read it. With the new lines fchown sets group 2000 before commit(), so the mode applies to the same people as before.

Extended attributes have the same cause. Suppose the old file has user.xdg.tags set to "draft". The replacement is created without it, so after a save the tag is gone, although the user only meant to change the content. The same happens to system.posix_acl_access, which is where Linux stores a POSIX access list. A program that truncates the file and writes it in place would lose none of this. For the user, the safer way of writing should not have a visible cost.

Writing in place would be the shortest way to keep everything, but it gives up what QSaveFile is there for: a failed write would leave a cut-off file. The FileSystem interface promises that an existing file is left as it was on any failure, so I rule that out. I keep the replacement and copy the missing properties onto the new file through its descriptor, f.handle(), before commit(). The file then appears under its final name with everything already set, and no other program sees it halfway.

The copying comes after the write and the flush have been checked. If either of them fails, the new file is thrown away anyway, so there is no reason to prepare it. The copying also runs only when replacing is true. A save to a new name has no old file to take anything from, and it goes straight to commit() as it does today.

For ownership, I first ask fchown for both the old owner and the old group. That works for root, and for a user who owns the old file and belongs to its group. Another user who may write the file but does not own it cannot give the new file away, so the first call fails for them. I then ask for the group alone, passing -1 as the owner. If the user is not in that group either, both calls fail and the file keeps the group it was created with, which is the present result.

For attributes, I copy names that begin with "user." and the single name system.posix_acl_access. I leave out the other namespaces on purpose. Names under security. or trusted. belong to the kernel, to security modules or to the administrator, and a new file should get its own values there. The access list goes on after the fchown calls, so it lands on a file that already has its final owner and group as far as these can be set.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then reading something that may have grown in between. The list is a run of zero-terminated names, and the loop advances by each name's length plus one. When listxattr fails, for instance on a file system without attributes, it returns -1; the loop then sees an empty list and does nothing. An attribute with an empty value returns 0 from getxattr and is still copied.

None of these steps may turn a good save into a failed one. The bytes are what the user asked to store, and a memory stick that cannot hold an attribute is no reason to refuse them. The results of fchown and fsetxattr are therefore deliberately not passed on, and the value that WriteAll returns still comes from f.commit(). The attribute functions have other signatures on some Unix systems, so their header and their use are limited to Linux. Elsewhere only the owner and group are carried over.

A test should set user.comment on a temporary file, save over it with WriteAll, and check both the new bytes and the old attribute. It has to skip that check where the file system refuses the attribute in the first place. A second case can give the file one of the process's supplementary groups and expect the same st_gid after the save, skipping when there is none. A third should save to a new name and expect success, since nothing is copied there.

@@ -15,6 +15,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -175,6 +178,42 @@
     return bytes;
 }
 
+// Gives the new file, open as fd, the owner and group of the old one. Only root may give a file
+// away; for anyone else who does not own the old file the group alone is tried, which works for a
+// group the user belongs to. Where neither works the new file stays as it was created.
+void KeepOwnerAndGroup(const struct stat& old, int fd) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// What users and programs note on a file (tags, comments), and the access list that names further
+// users and groups. The rest belongs to the system, which gives the new file its own.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view user = "user.";
+    return name.substr(0, user.size()) == user || name == "system.posix_acl_access";
+}
+
+// Copies those attributes from the file at this path to the new file, open as fd. One that cannot
+// be read or set is left out: the file system may have no room for it, or no attributes at all.
+void KeepAttributes(const QByteArray& from, int fd) {
+    // Linux allows 64 KiB at most for the list of names, and as much for one value.
+    std::string names(64 * 1024, '\0');
+    std::string value(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    const std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+    for (std::size_t at = 0; at < end;) {
+        const char* name = names.data() + at;  // each ends in a zero byte
+        at += std::strlen(name) + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t n = ::getxattr(from.constData(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+void KeepAttributes(const QByteArray&, int) {}  // the calls differ from system to system
+#endif
+
 }  // namespace
 
 bool QtFileSystem::ReadPieces(const std::string& path, std::size_t maxBytes,
@@ -234,7 +273,7 @@
                       ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)) {
         return false;
     }
-    QSaveFile f(Q(path));  // it keeps the old file's permissions
+    QSaveFile f(Q(path));  // it keeps the old file's permissions, but not its owner, group or attributes
     if (!f.open(QIODevice::WriteOnly)) return false;
     // The buffer is flushed and checked here: commit() flushes it too, but ignores a write
     // that fails there and would put a cut-off file in place of the old one.
@@ -244,6 +283,12 @@
         (void)f.commit();  // only removes the new file
         return false;
     }
+    // Set before the rename, so the file never shows up without them. The bytes matter more: what
+    // cannot be carried over does not fail the save.
+    if (replacing) {
+        KeepOwnerAndGroup(old, f.handle());
+        KeepAttributes(native, f.handle());
+    }
     return f.commit();
 }
 
